A line of text that is too wide for its area, whether it is simply cut short or ends in an ellipsis, never gets a kept image, so its glyphs are drawn one by one at every repaint. Those lines should be drawn from a kept image as well, with the same pixels as their glyphs give, and be counted in `draws` like other texts. Texts that still cannot have an image should count as used whenever they are drawn. Today they count as unused, so they are the first to be dropped when the store makes room, and then they are laid out and refused again.

`makeImage` turns a text into an image only if it can name the typeface's glyph number for each glyph of the arrangement. It gets those numbers by calling `font.getGlyphPositions` on the full text, and then insists that there are as many numbers as glyphs and that each glyph's character equals the text's character at the same index. The comment beside that loop says why: a line cut short or ended with an ellipsis holds other glyphs than the text's. Such a line therefore returns an empty `TextImage`.

An empty `TextImage` has an invalid image, and `draw` in the header returns false for it, so the caller draws the glyphs. The class exists because the window repaints the sections' texts under the glows thirty times a second, and the glyphs cost more than blending one image. `Layout` even has a `lineWithEllipsis` value, yet a line that actually receives an ellipsis gains nothing from being in the store.

Take the text "Frequency" in an area that leaves room for "Frequ...". The text has nine numbers and the arrangement has eight glyphs, so the count comparison refuses it. Take "Release" shown as "Rele...": both sides count seven, but at index 4 the text has "a" and the arrangement has a dot, so the character loop refuses it. "Release" cut to "Relea" without an ellipsis fails on five against seven.

None of these refusals is needed to keep the pixels right. The glyphs of a cut line are a prefix of the text's glyphs, so the numbers already fetched for the full text are the right ones for that prefix. What may follow is a short run of dots, and the font can number a dot as readily as any other character. The arrangement knows each glyph's character and position, so the number is the only missing piece.

I therefore put the numbering in a helper, `glyphNumbers`. It walks the arrangement and the text together for as long as the characters agree and takes the text's numbers for that common start. If the arrangement ends there, the result is complete. Otherwise the remaining glyphs have to be at most three dots, numbered from `getGlyphPositions ("...")`. Anything else gives an empty result, and the text is refused as it is now.

With those rules "Frequ..." gets five numbers from the text and three for the dots. "Rele..." gets four and three, and "Relea" gets five and needs no dots. A line that fits takes the same path as "Relea", with the common start covering the whole text, so it has the same numbers as before.

The simpler alternative is to rebuild a string from the arrangement's characters and ask the font to number that. I prefer the prefix because the arrangement was most likely laid out from the full text, and a font that chooses a glyph by its neighbours could number the shortened string differently near the cut. Taking the text's own numbers avoids relying on that. The dots do rest on the assumption that the layout code uses the font's ordinary dot glyph for its ellipsis, which a comparison of pixels will confirm.

One case deserves thought: the text itself may have a dot where the ellipsis begins. For "a.bcdef" shown as "a...", the common start runs over "a." and only two dots remain as the tail. The first dot of the ellipsis then takes its number from the text's own dot. In a normal font that is the same glyph, so the picture does not change. The upper limit of three still holds, since the tail can only get shorter this way.

Lines can also end with fewer than three dots when the area is very narrow, or consist of dots alone. The helper accepts both, because a tail of one to three dots is enough and the common start may be empty. If nothing in the line leaves ink, the list of glyphs to draw is empty, `left` stays above `right`, and the existing `!(left <= right)` test refuses the text.

Once the numbers are no longer indexed by the text, keeping `numbers`, `at` and the arrangement side by side in `makeImage` becomes awkward. A second helper, `inkedGlyphs`, pairs each number with its position and advance and skips whitespace. The bounds loop and the drawing loop then both run over that one list, and neither needs its own whitespace test. The position is still the user position plus the offset added in floats, which matters because it has to be the value the renderer uses.

The advance is now computed once as right minus left and added to the position, where the present lines add the right edge and then subtract the left. The two can differ in the last bit of a float. This value only feeds the right-hand bound and the width of the glyph's own image, and both have `margin` added to them, so the position passed to `drawGlyph` is not affected.

The other half of the cost lies in the store. `lastUse` is set only in `drawImage`, and a refused text never gets that far, so its `lastUse` stays 0 for as long as it is kept. When the store makes room, it erases the entries whose `lastUse` is no greater than a middle value, so a refused text goes at once even if it was painted in the last frame. At the next repaint `find` misses, and the text is arranged and refused afresh. If 0 is itself the middle value, only refused texts are dropped.

I move the stamp to the two places that every `draw` goes through: `find` stamps on a hit and `keep` stamps on a new entry. Each draw then advances `uses` exactly once, whether or not the text has an image, and `drawImage` no longer needs to touch `lastUse`. The order among texts with valid images does not change, because those were already stamped at each draw. Refused texts now compete on when they were last painted, which is how the header describes `uses`.

A test should paint a too-wide line with and without an ellipsis, compare the bytes with those of the plain glyphs, and check that `draws` goes up, since a silent fallback would also give the right bytes. It should include a very narrow area and a text with its own dot near the cut. Cut lines are still subject to the header's rule that no two glyphs touch the same pixel, so the chosen sample has to leave the ellipsis clear of the letter before it.

@@ -17,6 +17,71 @@
 bool anyPixel (const juce::Image::BitmapData& data, int x, int y)
 {
     return *reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y)) != 0;
+}
+
+// A glyph that leaves ink: its number in the typeface, where the renderer puts it in the
+// target, and how far it advances.
+struct InkedGlyph
+{
+    int number;
+    juce::Point<float> at;
+    float advance;
+};
+
+// The typeface's number for each glyph of a line of `text`, which an arrangement does not tell.
+// The line is the whole text, or the start of it when it was cut short, with up to three dots
+// after it when it ends with an ellipsis. Empty when the glyphs are anything else.
+std::vector<int> glyphNumbers (juce::GlyphArrangement& glyphs, const juce::String& text,
+                               const juce::Font& font)
+{
+    juce::Array<int> ofText;
+    juce::Array<float> textAdvances;
+    font.getGlyphPositions (text, ofText, textAdvances);
+
+    // The start the line shares with the text has the text's numbers.
+    const auto n = glyphs.getNumGlyphs();
+    std::vector<int> numbers;
+    auto character = text.getCharPointer();
+    int shared = 0;
+    while (shared < n && shared < ofText.size() &&
+           glyphs.getGlyph (shared).getCharacter() == character.getAndAdvance())
+        numbers.push_back (ofText[shared++]);
+    if (shared == n)
+        return numbers;
+
+    // Only an ellipsis may follow. Where the text itself has a dot at the cut, the first of the
+    // ellipsis' dots was counted as shared above; it is the same glyph.
+    juce::Array<int> ofDots;
+    juce::Array<float> dotAdvances;
+    font.getGlyphPositions ("...", ofDots, dotAdvances);
+    if (n - shared > 3 || ofDots.isEmpty())
+        return {};
+    for (int i = shared; i < n; ++i)
+    {
+        if (glyphs.getGlyph (i).getCharacter() != '.')
+            return {};
+        numbers.push_back (ofDots.getFirst());
+    }
+    return numbers;
+}
+
+// The glyphs of a line of `text` that leave ink; none when their numbers cannot be told.
+std::vector<InkedGlyph> inkedGlyphs (juce::GlyphArrangement& glyphs, const juce::String& text,
+                                     const juce::Font& font, juce::Point<int> offset)
+{
+    const auto numbers = glyphNumbers (glyphs, text, font);
+    std::vector<InkedGlyph> line;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (static_cast<int> (i));
+        if (glyph.isWhitespace())
+            continue;
+        // Where the renderer puts the glyph: user position plus the offset, added in floats.
+        const juce::Point<float> at (glyph.getLeft() + static_cast<float> (offset.x),
+                                     glyph.getBaselineY() + static_cast<float> (offset.y));
+        line.push_back ({numbers[i], at, glyph.getRight() - glyph.getLeft()});
+    }
+    return line;
 }
 
 // True when no pixel on the image's four edges holds anything.
@@ -51,7 +116,12 @@
 TextImages::TextImage* TextImages::find (const Key& key)
 {
     const auto found = images.find (key);
-    return found != images.end() ? &found->second : nullptr;
+    if (found == images.end())
+        return nullptr;
+    // A text without an image counts as used too: once dropped, it would be laid out and
+    // refused again at its next draw.
+    found->second.lastUse = ++uses;
+    return &found->second;
 }
 
 TextImages::TextImage& TextImages::keep (const Key& key, TextImage image)
@@ -70,6 +140,7 @@
     }
     auto& kept = images[key];
     kept = std::move (image);
+    kept.lastUse = ++uses;
     return kept;
 }
 
@@ -79,34 +150,19 @@
                                              juce::Colour colour, juce::Point<int> offset)
 {
     const auto typeface = font.getTypefacePtr();
-    juce::Array<int> numbers;
-    juce::Array<float> advances;
-    font.getGlyphPositions (text, numbers, advances);
-    const auto n = glyphs.getNumGlyphs();
-    if (typeface == nullptr || typeface->isHinted() || numbers.size() != n)
-        return {};
-    // A line cut short or ended with an ellipsis holds other glyphs than the text's.
-    auto character = text.getCharPointer();
-    for (int i = 0; i < n; ++i)
-        if (glyphs.getGlyph (i).getCharacter() != character.getAndAdvance())
-            return {};
-
-    // Where the renderer puts each glyph: user position plus the offset, added in floats.
-    std::vector<juce::Point<float>> at;
+    if (typeface == nullptr || typeface->isHinted())
+        return {};
+
+    // The box of the glyphs' cells; it stays inside out when there is no glyph to draw.
+    const auto line = inkedGlyphs (glyphs, text, font, offset);
     auto left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
     auto top = left, bottom = right;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& glyph = glyphs.getGlyph (i);
-        const juce::Point<float> p (glyph.getLeft() + static_cast<float> (offset.x),
-                                    glyph.getBaselineY() + static_cast<float> (offset.y));
-        at.push_back (p);
-        if (glyph.isWhitespace())
-            continue;
-        left = std::min (left, p.x);
-        right = std::max (right, p.x + glyph.getRight() - glyph.getLeft());
-        top = std::min (top, p.y - font.getAscent());
-        bottom = std::max (bottom, p.y + font.getDescent());
+    for (const auto& glyph : line)
+    {
+        left = std::min (left, glyph.at.x);
+        right = std::max (right, glyph.at.x + glyph.advance);
+        top = std::min (top, glyph.at.y - font.getAscent());
+        bottom = std::max (bottom, glyph.at.y + font.getDescent());
     }
     if (!(left <= right) || left < 0.0f || top < 0.0f || right > 16000.0f || bottom > 16000.0f)
         return {};
@@ -123,20 +179,14 @@
 
     juce::Image out (juce::Image::ARGB, w, h, true);
     const juce::Image::BitmapData to (out, juce::Image::BitmapData::readWrite);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& glyph = glyphs.getGlyph (i);
-        if (glyph.isWhitespace())
-            continue;
+    for (const auto& glyph : line)
+    {
         // Each glyph alone on an image of its cell and the margin, placed within the text's at
         // an even column; an edge with ink means the margin was too small.
-        const auto p = at[static_cast<size_t> (i)];
+        const auto p = glyph.at;
         const auto gx = std::max (x0, static_cast<int> (std::floor (p.x)) - margin) & ~1;
         const auto gw =
-            std::min (x0 + w,
-                      static_cast<int> (std::ceil (p.x + glyph.getRight() - glyph.getLeft())) +
-                          margin) -
-            gx;
+            std::min (x0 + w, static_cast<int> (std::ceil (p.x + glyph.advance)) + margin) - gx;
         if (gx < x0 || gw <= 2)
             return {};
         juce::Image one (juce::Image::ARGB, gw, h, true);
@@ -145,7 +195,7 @@
             g.setColour (colour);
             auto& context = g.getInternalContext();
             context.setFont (font);
-            context.drawGlyph (numbers[i],
+            context.drawGlyph (glyph.number,
                                juce::AffineTransform::translation (p.x - static_cast<float> (gx),
                                                                    p.y - static_cast<float> (y0)));
         }
@@ -185,7 +235,6 @@
 
 void TextImages::drawImage (juce::Graphics& g, TextImage& text, juce::Point<int> offset)
 {
-    text.lastUse = ++uses;
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
     g.drawImageAt (text.image, text.origin.x - offset.x, text.origin.y - offset.y);
